Texts that contain soft hyphens (U+00AD) wrap badly. The character stays in the wrapped lines, also in words that are not broken, and its width counts, so a word can be split although its letters fit. A line broken at one has no real hyphen.

Wanted: a soft hyphen is left out of the lines and takes no width, and a word broken at one ends its line with "-", which must fit the width too. Where the hyphen has no room, an earlier break is preferred if the line has one. Texts without soft hyphens must wrap as they do today.

A soft hyphen marks a place where a word may be divided. It should be invisible while the word stays whole, and become a hyphen when a line ends there. The present code has no notion of this. `paragraph` takes its segments from `QTextBoundaryFinder` in `Line` mode, which offers a break after U+00AD, so lines do break at the right places. Everything after that treats the character as an ordinary letter.

There are two consequences. First, `wordWidth` is `widthOf(segment.first(content))`, and `widthOf` hands the text to `measure_` as it stands, so the soft hyphen counts with whatever width the font gives it. Second, `finishLine` takes the line with `text.mid(start, end - start)`, so the character reaches whoever draws the line. Whether it then appears as a hyphen, as nothing or as a box probably depends on the font and the page writer, and the same happens in the middle of an unbroken word.

Take a measure that gives every character 10 points, the soft hyphen included, and the word "reporting" with a soft hyphen after "report". At a width of 90 the nine letters fit exactly. Today the first segment measures 70 and "ing" brings the sum to 100, so the word is split for a character nobody should see. With the soft hyphen left out, the sum is 60 plus 30, and the line is "reporting".

At a width of 70 the same word has to break. Today the first line is "report" followed by the raw U+00AD, and the second is "ing". The first line should be "report-", which measures 70 and fits, and the second stays "ing".

Removing soft hyphens from the text before wrapping would cure the measuring, but it would also throw away the break positions that the author put there. Replacing U+00AD with "-" at the end of finished lines is no better, because the hyphen would never have been measured and could push a line past `width_`. So the source text keeps its soft hyphens, positions keep referring to it, and only what is measured or stored is converted. `withoutSoftHyphens` and `drawnLine` do that conversion, and `widthOf` uses the first, so the sums agree with what is drawn.

The harder part is the room for the hyphen. When a segment is accepted, it is not yet known whether the line will end after it. If I always reserved the hyphen's width, a word could be split although it fits whole, namely when the letters after the soft hyphen are narrower than the hyphen. If I never reserved it, the line could overflow. I therefore separate two things that `lineEnd` expresses today: how far the line has been filled, and where it may end.

`breakEnd` holds the last position at which the line may end, and `breakNext` holds where the following line then starts. After an ordinary segment both move along with the line. After a soft hyphen they move only if `lineWidth` plus the hyphen still fits. When a later segment does not fit, the line finishes at `breakEnd` and work resumes at `breakNext`. For text without soft hyphens, `breakEnd` always equals `lineEnd` and `breakNext` equals the next `start`, so the decisions are the same as now.

"The report" with a soft hyphen after "re", at a width of 60, shows the retreat. "The " takes 40 and "re" brings the line to 60, which fits, but a hyphen would make it 70. So `breakEnd` stays after "The", and when "port" does not fit, the lines become "The" and "report". The present lines give three: "The", then "re" with the raw character, then "port", because the soft hyphen makes the second word 70 wide.

There may be no earlier break on the line. "reporting" at a width of 60 fits "report" but not "report-". Then the collected syllables and the next segment form one word too wide for the line, and `breakWord` receives it from `lineStart`. It fills the line with "report" and leaves "ing" for the next, with no hyphen because there is no room for one. After `breakWord` returns, `breakEnd` must be set to the new `lineStart`; otherwise it would point into a line that is already finished.

`breakWord` needs one more precaution. In a width narrower than a glyph, `lineWidth` is already too large after one letter, so a zero-width soft hyphen would fail `fits` and start a line of its own, which would come out empty. The soft hyphen therefore never starts a new line there and stays with the letter before it.

Not every soft hyphen divides a word. One directly before a space or at the end of the paragraph has no following letters on the next line, so `breaksAtSoftHyphen` rejects both cases and the line ends without "-". One at the beginning of a word makes a segment with no letters at all. Ending the line there would put a lone hyphen after the previous word, so such a segment does not move `breakEnd`, and `drawnLine` adds no hyphen to an empty line.

Shaped text takes a second path. `finishLine` measures the whole line again and, if it is too wide, looks for a shorter one among its own line breaks. Those breaks must be found in the source text, since the drawn line no longer has its soft hyphens and its positions would not match. The candidate is then built with `drawnLine`, so its hyphen is included when it is measured. The returned position, `start + at`, remains a position in the paragraph.

The character count passed to `fits` still includes soft hyphens. It is a safety bound for fonts that measure nothing, and counting source characters keeps it tied to how much text is consumed. The price is that a line of very narrow letters with a soft hyphen after nearly every one may end somewhat early. I accept that, because such text is hardly ever real. The hyphen replaces the soft hyphen one for one, so it needs no count of its own.

`SectionGrowth.cpp` passes an element's text and width to `wrapText`, so an element that contains soft hyphens may now take a different number of lines, and with that probably a different height. The signature stays as it is. Tests with a fixed-width measure should pin down the widths 90, 70 and 60 for "reporting", the retreat in "The report", and a soft hyphen before a space and at the end of the text. A shaped text with soft hyphens and a width below one glyph deserve a case each, and the existing cases should keep their results.

@@ -15,6 +15,30 @@
 
 bool breaksLine(QChar c) {
     return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Drawn where a line breaks a word at a soft hyphen.
+constexpr QChar Hyphen = u'-';
+
+// Soft hyphens only mark where a word may break: they are not drawn themselves.
+QString withoutSoftHyphens(QStringView text) {
+    QString drawn = text.toString();
+    drawn.remove(QChar(QChar::SoftHyphen));
+    return drawn;
+}
+
+// Whether a line ending at `end` breaks a word at a soft hyphen. One before a space or at the end of
+// the text breaks nothing.
+bool breaksAtSoftHyphen(QStringView text, qsizetype end) {
+    return end > 0 && end < text.size() && text[end - 1] == QChar::SoftHyphen && !text[end].isSpace();
+}
+
+// The line [start, end) of the text as it is drawn.
+QString drawnLine(QStringView text, qsizetype start, qsizetype end) {
+    QString line = withoutSoftHyphens(text.sliced(start, end - start));
+    if (!line.isEmpty() && breaksAtSoftHyphen(text, end))
+        line += Hyphen;
+    return line;
 }
 
 qsizetype endOfContent(QStringView text) {
@@ -42,9 +66,12 @@
         shaped_ = needsShaping(text);
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         qsizetype start = 0, lineStart = 0, lineEnd = 0; // lineEnd: after the line's last word
+        // The last place where the line may end, and where the next line then starts. Behind lineEnd
+        // only while a soft hyphen there leaves no room for its hyphen.
+        qsizetype breakEnd = 0, breakNext = 0;
         double lineWidth = 0;
         const auto newLineAt = [&](qsizetype at) {
-            start = lineStart = lineEnd = at;
+            start = lineStart = lineEnd = breakEnd = breakNext = at;
             lineWidth = 0;
         };
         while (!full()) {
@@ -63,19 +90,31 @@
                 end = text.size();
             const QStringView segment = QStringView(text).sliced(start, end - start);
             const qsizetype content = endOfContent(segment);
-            const double wordWidth = widthOf(segment.first(content));
-            if (lineEnd > lineStart && !fits(lineWidth + wordWidth, start + content - lineStart)) {
-                const qsizetype rest = finishLine(text, lineStart, lineEnd);
-                newLineAt(rest < 0 ? start : rest);
+            const QString word = withoutSoftHyphens(segment.first(content));
+            const double wordWidth = widthOf(word);
+            const qsizetype characters = start + content - lineStart;
+            if (breakEnd > lineStart && !fits(lineWidth + wordWidth, characters)) {
+                const qsizetype rest = finishLine(text, lineStart, breakEnd);
+                newLineAt(rest < 0 ? breakNext : rest);
                 continue;
             }
-            if (lineEnd == lineStart && !fits(wordWidth, start + content - lineStart)) {
-                lineStart = breakWord(text, start, start + content);
+            // Syllables on the line that it cannot end after make one word with this segment.
+            const bool joined = lineEnd > lineStart;
+            const double unbrokenWidth = joined ? lineWidth + wordWidth : wordWidth;
+            if (breakEnd == lineStart && !fits(unbrokenWidth, characters)) {
+                lineStart = breakWord(text, joined ? lineStart : start, start + content);
+                breakEnd = lineStart;
                 lineWidth = widthOf(QStringView(text).sliced(lineStart, start + content - lineStart));
             } else {
                 lineWidth += wordWidth;
             }
             lineEnd = start + content;
+            // The line may end at a soft hyphen only after some letters and with room for the hyphen.
+            if (!breaksAtSoftHyphen(text, lineEnd)
+                || (!word.isEmpty() && fits(lineWidth + widthOf(QString(Hyphen)), lineEnd - lineStart))) {
+                breakEnd = lineEnd;
+                breakNext = end;
+            }
             // The spaces after a word count only when another word follows on the line.
             lineWidth += widthOf(segment.sliced(content));
             start = end;
@@ -91,7 +130,8 @@
     }
 
     double widthOf(QStringView text) {
-        return text.isEmpty() ? 0 : measure_.measure(text.toString(), font_).width;
+        const QString drawn = withoutSoftHyphens(text);
+        return drawn.isEmpty() ? 0 : measure_.measure(drawn, font_).width;
     }
 
     void addLine(const QString& line) { lines_.push_back({line, measure_.measure(line, font_).height}); }
@@ -99,13 +139,16 @@
     // Ends the line [start, end). Shaped text that turns out wider than its estimate gives back its
     // last words: then returns where they start, else -1.
     qsizetype finishLine(const QString& text, qsizetype start, qsizetype end) {
-        QString line = text.mid(start, end - start);
+        QString line = drawnLine(text, start, end);
         TextExtent extent = measure_.measure(line, font_);
         if (shaped_ && extent.width > width_ + Tolerance) {
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+            // Breaks are looked for in the text itself, which still has its soft hyphens.
+            const QString source = text.mid(start, end - start);
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
             breaks.toEnd();
             for (qsizetype at = breaks.toPreviousBoundary(); at > 0; at = breaks.toPreviousBoundary()) {
-                const QString shorter = line.first(endOfContent(QStringView(line).first(at)));
+                const qsizetype shorterEnd = start + endOfContent(QStringView(source).first(at));
+                const QString shorter = drawnLine(text, start, shorterEnd);
                 const TextExtent shorterExtent = measure_.measure(shorter, font_);
                 if (shorterExtent.width <= width_ + Tolerance && !shorter.isEmpty()) {
                     lines_.push_back({shorter, shorterExtent.height});
@@ -127,8 +170,11 @@
         for (qsizetype at = 0; at < word.size() && !full();) {
             const qsizetype next = graphemes.toNextBoundary();
             const double graphemeWidth = widthOf(QStringView(word).mid(at, next - at));
-            if (at > lineStart && !fits(lineWidth + graphemeWidth, next - lineStart)) {
-                addLine(word.mid(lineStart, at - lineStart));
+            // A soft hyphen stays with the letter before it: alone it would make an empty line.
+            const bool drawn = word[at] != QChar::SoftHyphen;
+            if (drawn && at > lineStart && !fits(lineWidth + graphemeWidth, next - lineStart)) {
+                // Soft hyphens come here only where their hyphen has no room: the line shows none.
+                addLine(withoutSoftHyphens(QStringView(word).sliced(lineStart, at - lineStart)));
                 lineStart = at;
                 lineWidth = 0;
             }
